Several tests in the simulated host suite judge a step by the cluster's whole record, so an event left by an earlier step can satisfy a later check. The check on restoring a single backup part is one example: it accepts the previous restore's entry. Please make these checks depend on what the step itself recorded. The start and node-loss tests should also tell a system start from a node restart. We also need a case where a running cluster loses one data node of each node group, stays up and takes the lost nodes back.

The tests read the cluster's record through `sim_->History()`, which gives the events in order from the beginning. Four places search it with a hand-written loop: the deactivated management server, the `cluster-failure` stops, the last `ndb_restore` and the held backup. Each loop starts at the first event, so none of them can say which step of the test produced the event it found.

The restore check shows the weakness best. `lastRestore` walks the whole record and keeps the last event named `ndb_restore`. After the loop over the cases, the test restores `BACKUP-12-PART-1-OF-2` alone and expects `parts` to be "1". If the last case in the loop runs with one LDM thread, its restore has already left an entry with `parts` equal to "1".

Suppose the single-part restore then succeeds but records nothing. Under the present lines `lastRestore().Field("parts")` returns the "1" of the previous restore and the check passes. With a search that begins just before the single-part restore, no event is found, the compared value is "no restore recorded", and the check fails as it should.

The node group test has a milder form of the same problem. `stopsFor` counts over the whole record, so in the second half the count for nodes 3 and 4 would include their stops from the first half. The present lines avoid this by checking only node 1 there. Counted from the second loss on, each of the nodes 1, 3 and 4 should have exactly one stop with the reason `cluster-failure`, and the test can say so for all three.

I want one small class that remembers the record's length when it is made and searches only from there. A test makes a `RecordSince` just before the step it checks. This relies on the record being append-only, which fits its description as the cluster's record in order. The match is a plain struct with type, node, event and optional fields, where an empty text takes any value, because the restore search today looks at the event name alone.

Comparing timestamps is the obvious alternative, since each `SimEvent` carries `t_ms`. I prefer the position. A wall clock in milliseconds can give two neighbouring events the same value and can be set back, while an index into an ordered list has neither problem. Clearing the record between steps would also work, but it would remove the history that `Tails` prints when a test fails.

For the deactivated management server I keep the present meaning exactly. The current loop returns at the first stop of node 65 and compares that stop's reason with "deactivated". The new lambda takes the first stop found after the mark and compares the same field. I do not demand exactly one stop, because whether the unit is started again after such a shutdown is something this test has never settled.

The held backup is similar: any `held` event of type `backup` with id 13 is enough, as today. The mark has to be made before the `taking` thread starts, otherwise the event could land before the mark and the wait would run into its 30 s limit. The same rule holds at every other place: the mark comes first, then the action.

With marks available, the record can also separate the two kinds of start. A system start is recorded as `system-start` of type `cluster` with node "-", and the test that compares the full record already expects that entry. When data node 2 restarts beside the running node 1, the record should gain one start of node 2 and no `system-start`. Today that test checks only the status texts, which would look the same if the simulation had treated it as a start of the whole cluster.

In the table of system starts, each case should record one `system-start` when its `started` set holds nodes, and none when it is empty. For example, data nodes 1 and 3 with `started` equal to {1, 3} must give a count of 1, and a case whose `started` is empty must give 0. Counting over the whole record would give 2 for the second successful case, so this check needs the mark as well.

The `startAll` lambda belongs in the fixture, because a second test now needs a running four-node cluster. As `StartCluster` it keeps the same start and the same 20 s wait per node, and it also expects one system start. That holds even if a slow machine lets some nodes start after the partial timeout: the late ones would then join by node restart, and the system start is still counted once.

The missing case is the opposite of losing a node group. The present test covers one lost node and then the whole of group 0, but never one node of each group at the same time. A simulation that merely counted lost nodes could shut down at two and still pass. I kill nodes 1 and 3 while 2 and 4 run, bring the lost ones back, then do the same with 2 and 3 while 1 and 4 run. The second round also depends on node 1 having really returned, since it is then the only one left in its group.

In each round the survivors must show as started both before and after the others return, with no stop recorded for them. The lost nodes must each record one start, there must be two kills of `ndbmtd`, and no `system-start`. The one-second pause after the kills gives a wrong shutdown time to show, in the same way as the existing single-loss check does.

A count that is off by one says little on its own, so `RecordSince` can also print the events it covers, each with its host and fields. That text goes into the messages of the new checks. The present expectations about status texts, exit results and backup files stay as they are, and only the test code is affected. What still has to be confirmed by running the suite is that the simulation writes its stop entry before the management client reports a node as not connected; the present checks on nodes 3 and 4 already depend on that order.

@@ -60,6 +60,62 @@
   if (access("/usr/bin/supervisord", X_OK) != 0) return "supervisord is not installed";
   return "";
 }
+
+// What a test looks for in the cluster's record: an event's type, node and
+// name ("" takes any) and the fields it must carry.
+struct EventPattern {
+  std::string type, node, event;
+  std::vector<std::pair<std::string, std::string>> fields = {};
+
+  bool Matches(const SimEvent& e) const {
+    if (!type.empty() && e.type != type) return false;
+    if (!node.empty() && e.node != node) return false;
+    if (!event.empty() && e.event != event) return false;
+    for (const auto& [key, value] : fields) {
+      if (e.Field(key) != value) return false;
+    }
+    return true;
+  }
+};
+
+// The start of a cluster without a started data node.
+EventPattern SystemStart() { return {"cluster", "-", "system-start"}; }
+// Data node n shutting down because the cluster lost a node group.
+EventPattern ClusterFailureStop(int n) {
+  return {"ndbd", std::to_string(n), "stop", {{"reason", "cluster-failure"}}};
+}
+
+// The cluster's record from the moment this is made. A test makes one just
+// before the step it checks, so that no earlier event answers for the step.
+class RecordSince {
+ public:
+  explicit RecordSince(const SimulatedHosts& sim) : sim_(sim), from_(sim.History().size()) {}
+
+  // The matching events, in order.
+  std::vector<SimEvent> Find(const EventPattern& wanted) const {
+    std::vector<SimEvent> found;
+    const std::vector<SimEvent> all = sim_.History();
+    for (size_t i = from_; i < all.size(); ++i) {
+      if (wanted.Matches(all[i])) found.push_back(all[i]);
+    }
+    return found;
+  }
+  int Count(const EventPattern& wanted) const { return static_cast<int>(Find(wanted).size()); }
+  // Every event since, a line each, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "\nrecorded since the step began:\n";
+    for (const SimEvent& e : Find({})) {
+      text += e.host + " " + e.type + ":" + e.node + ":" + e.event;
+      for (const auto& [key, value] : e.fields) text += " " + key + "=" + value;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  const SimulatedHosts& sim_;
+  const size_t from_;
+};
 
 // Management server 65 and data node 1 on this host, data node 2 on another
 // host (same node group), MySQL server 67 here and an API slot without host.
@@ -283,13 +339,12 @@
   EXPECT_EQ(access((dir + "/BACKUP-12-PART-1-OF-2/BACKUP-12.1.ctl").c_str(), F_OK), 0) << dir;
 
   // A management server whose own node is deactivated shuts down.
+  const RecordSince record(*sim_);
   deactivate.set_nodeid(65);
   ASSERT_TRUE(mgmd_->ChangeNode(Ctx(), deactivate).ok()) << sim_->Tails();
   auto stopped = [&] {
-    for (const SimEvent& e : sim_->History()) {
-      if (e.type == "mgm" && e.node == "65" && e.event == "stop") return e.Field("reason") == "deactivated";
-    }
-    return false;
+    const std::vector<SimEvent> stops = record.Find({"mgm", "65", "stop"});
+    return !stops.empty() && stops[0].Field("reason") == "deactivated";
   };
   EXPECT_TRUE(Eventually(stopped, 30s, 200ms)) << sim_->Tails();
 }
@@ -350,6 +405,14 @@
     for (std::thread& t : stopping) t.join();
   }
   void StopData(int n) { StopData(std::set<int>{n}); }
+  // Starts data nodes 1 to 4, none of which runs yet, and waits until they
+  // are started, which takes one system start.
+  void StartCluster() {
+    const RecordSince record(*sim_);
+    ASSERT_NO_FATAL_FAILURE(StartData({1, 2, 3, 4}, false));
+    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(Eventually([&] { return Started(n); }, 20s, 200ms)) << Status(n);
+    EXPECT_EQ(record.Count(SystemStart()), 1) << record.Text();
+  }
 
   // The management client's answer to "N STATUS" (or why it failed).
   std::string Status(int n) {
@@ -390,10 +453,14 @@
   EXPECT_TRUE(Has(Show(), base::Sprintf("id=1\t@127.0.0.11  (Virelo-%s, Nodegroup: 0)", kVersion))) << Show();
 
   StopData(2);
+  const RecordSince restart(*sim_);
   ASSERT_NO_FATAL_FAILURE(StartData(2, false));
   EXPECT_TRUE(Has(Status(2), "Node 2: starting (Last completed phase ")) << Status(2);
   EXPECT_TRUE(Started(1));
   EXPECT_TRUE(Eventually([&] { return Started(2); }, 20s, 200ms)) << Status(2) << sim_->Tails();
+  // Node 2 joined the running cluster: no start of the whole cluster.
+  EXPECT_EQ(restart.Count({"ndbd", "2", "start"}), 1) << restart.Text();
+  EXPECT_EQ(restart.Count(SystemStart()), 0) << restart.Text();
 }
 
 // While no data node is started, a starting data node waits (phase 0) for
@@ -421,6 +488,7 @@
       r.start_phases_s = 0.5;
       r.start_partial_timeout_s = c.partial_timeout_s;
     }));
+    const RecordSince record(*sim_);
     const auto began = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(StartData(c.nodes, c.initial));
     if (c.nodes.size() < 4) {
@@ -435,6 +503,8 @@
         EXPECT_TRUE(Waiting(n)) << Status(n);
       }
     }
+    // The data nodes that started did so in one system start.
+    EXPECT_EQ(record.Count(SystemStart()), c.started.empty() ? 0 : 1) << record.Text();
     StopData(c.nodes);
   }
 }
@@ -444,36 +514,27 @@
 TEST_F(SimulatedDatabaseTest, ARunningClusterThatLosesANodeGroupShutsDown) {
   ASSERT_NO_FATAL_FAILURE(SetRules([](SimRules& r) { r.start_phases_s = 0.5; }));
   ASSERT_NO_FATAL_FAILURE(StartMgmd({1, 2, 3, 4}));
-  auto startAll = [&] {
-    ASSERT_NO_FATAL_FAILURE(StartData({1, 2, 3, 4}, false));
-    for (int n = 1; n <= 4; ++n) ASSERT_TRUE(Eventually([&] { return Started(n); }, 20s, 200ms)) << Status(n);
-  };
-  auto stopsFor = [&](int n) {
-    int count = 0;
-    for (const SimEvent& e : sim_->History()) {
-      if (e.type == "ndbd" && e.node == std::to_string(n) && e.event == "stop" &&
-          e.Field("reason") == "cluster-failure") {
-        ++count;
-      }
-    }
-    return count;
-  };
 
   // One data node of group 0 lost: the others run on.
-  ASSERT_NO_FATAL_FAILURE(startAll());
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  const RecordSince first_loss(*sim_);
   ASSERT_TRUE(sim_->Kill(1, "ndbmtd").ok());
   std::this_thread::sleep_for(1s);
-  for (int n : {2, 3, 4}) EXPECT_TRUE(Started(n)) << Status(n);
+  for (int n : {2, 3, 4}) {
+    EXPECT_TRUE(Started(n)) << Status(n);
+    EXPECT_EQ(first_loss.Count(ClusterFailureStop(n)), 0) << first_loss.Text();
+  }
   // Both: group 1's data nodes shut down.
   ASSERT_TRUE(sim_->Kill(2, "ndbmtd").ok());
   for (int n : {3, 4}) {
     EXPECT_TRUE(Eventually([&] { return Has(Status(n), "not connected"); }, 10s, 200ms)) << Status(n);
-    EXPECT_EQ(stopsFor(n), 1) << sim_->Tails();
+    EXPECT_EQ(first_loss.Count(ClusterFailureStop(n)), 1) << sim_->Tails();
   }
 
   // Node 1 in its node restart when node 2 stops: group 0 has no started
   // data node, and the cluster goes down, node 1 with it.
-  ASSERT_NO_FATAL_FAILURE(startAll());
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  const RecordSince second_loss(*sim_);
   ASSERT_NO_FATAL_FAILURE(SetRules([](SimRules& r) { r.start_phases_s = 30; }));
   StopData(1);
   ASSERT_NO_FATAL_FAILURE(StartData(1, false));
@@ -482,7 +543,45 @@
   for (int n : {1, 3, 4}) {
     EXPECT_TRUE(Eventually([&] { return Has(Status(n), "not connected"); }, 10s, 200ms)) << Status(n);
   }
-  EXPECT_EQ(stopsFor(1), 1) << sim_->Tails();
+  for (int n : {1, 3, 4}) EXPECT_EQ(second_loss.Count(ClusterFailureStop(n)), 1) << sim_->Tails();
+}
+
+// A running cluster that loses one data node of each node group runs on with
+// the others, and the lost data nodes come back by node restarts, without a
+// system start.
+TEST_F(SimulatedDatabaseTest, ARunningClusterSurvivesTheLossOfOneDataNodeOfEachGroup) {
+  ASSERT_NO_FATAL_FAILURE(SetRules([](SimRules& r) { r.start_phases_s = 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(StartMgmd({1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(StartCluster());
+  struct Case {
+    const char* name;
+    std::set<int> lost, left;
+  };
+  // The second case leaves node 1, which the first one lost, alone in group 0.
+  const std::vector<Case> cases = {
+      {"nodes 1 and 3 lost", {1, 3}, {2, 4}},
+      {"nodes 2 and 3 lost", {2, 3}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordSince record(*sim_);
+    for (int n : c.lost) ASSERT_TRUE(sim_->Kill(n, "ndbmtd").ok());
+    std::this_thread::sleep_for(1s);
+    for (int n : c.lost) EXPECT_TRUE(Has(Status(n), "not connected")) << Status(n);
+    for (int n : c.left) EXPECT_TRUE(Started(n)) << Status(n);
+
+    ASSERT_NO_FATAL_FAILURE(StartData(c.lost, false));
+    for (int n : c.lost) {
+      EXPECT_TRUE(Eventually([&] { return Started(n); }, 20s, 200ms)) << Status(n) << sim_->Tails();
+      EXPECT_EQ(record.Count({"ndbd", std::to_string(n), "start"}), 1) << record.Text();
+    }
+    for (int n : c.left) {
+      EXPECT_TRUE(Started(n)) << Status(n);
+      EXPECT_EQ(record.Count({"ndbd", std::to_string(n), "stop"}), 0) << record.Text();
+    }
+    EXPECT_EQ(record.Count({"ndbmtd", "-", "killed"}), 2) << record.Text();
+    EXPECT_EQ(record.Count(SystemStart()), 0) << record.Text();
+  }
 }
 
 // Without a management server the client tries once and `connect_retries`
@@ -531,12 +630,10 @@
                               "--backup-path=" + path, "--restore-data"},
                              nullptr, true, ctx);
   };
-  auto lastRestore = [&] {
-    SimEvent last;
-    for (const SimEvent& e : sim_->History()) {
-      if (e.event == "ndb_restore") last = e;
-    }
-    return last;
+  // How many parts the newest restore in `record` read.
+  auto partsRead = [](const RecordSince& record) -> std::string {
+    const std::vector<SimEvent> runs = record.Find({"", "", "ndb_restore"});
+    return runs.empty() ? "no restore recorded" : runs.back().Field("parts");
   };
   struct Case {
     int ldm_threads;
@@ -558,17 +655,19 @@
     ASSERT_TRUE(taken.ok()) << taken.error().Text();
     const std::string dir = base::Sprintf("%s/BACKUP-%d", backups, c.id);
     EXPECT_EQ(FilesBelow(dir), c.files);
+    const RecordSince record(*sim_);
     utils::ProcessRun run = restore(c.id, dir);
     EXPECT_FALSE(run.failure) << run.out;
-    EXPECT_EQ(lastRestore().Field("parts"), std::to_string(c.ldm_threads));
+    EXPECT_EQ(partsRead(record), std::to_string(c.ldm_threads)) << record.Text();
   }
 
   // One part directory alone, as a serial restore reads it; the backup
   // without its second part fails.
   const std::string dir = backups + "/BACKUP-12";
+  const RecordSince serial(*sim_);
   utils::ProcessRun one = restore(12, dir + "/BACKUP-12-PART-1-OF-2");
   EXPECT_FALSE(one.failure) << one.out;
-  EXPECT_EQ(lastRestore().Field("parts"), "1");
+  EXPECT_EQ(partsRead(serial), "1") << serial.Text();
   std::filesystem::remove_all(dir + "/BACKUP-12-PART-2-OF-2");
   utils::ProcessRun partial = restore(12, dir);
   EXPECT_TRUE(partial.failure);
@@ -648,13 +747,9 @@
   ::fa_v1::CreateBackupParams backup;
   backup.set_backupid(13);
   std::optional<bool> done;
+  const RecordSince record(*sim_);  // before the backup begins, so that its event counts
   std::thread taking([&] { done = mgmd_->CreateBackup(Ctx(), backup).ok(); });
-  auto held = [&] {
-    for (const SimEvent& e : sim_->History()) {
-      if (e.type == "backup" && e.event == "held" && e.Field("id") == "13") return true;
-    }
-    return false;
-  };
+  auto held = [&] { return record.Count({"backup", "", "held", {{"id", "13"}}}) > 0; };
   const bool was_held = Eventually(held, 30s, 100ms);
   const std::string dir = sim_->BrimDir(0) + "/mysql-cluster/ndb/backups/BACKUP/BACKUP-13";
   const bool wrote_while_held = access(dir.c_str(), F_OK) == 0;
